Every test of the keyed files opens its pair for reading and writing, so none covers keyed_open_for_reading. A read-only opening that stamped the header, created files or let a change through would pass unnoticed, although the tools' users rely on it to leave their data alone. Please cover it with tests. They should show that it leaves the header stamp as it was, that gets and walks work, that a get on an index without a root writes nothing, that stores, deletes and grouped changes are refused as read-only, and that a missing pair is not created.

The suite name KeyedOp is only an alias for the shared KeyedFiles fixture, and the fixture's open helper runs the "O" operation. That operation opens a pair for reading and writing, creates missing files and stamps the header. The header files/keyed_file.h also declares keyed_open_for_reading, which promises to write nothing except the rollback of a change that was cut short. The keyed_op tests do not exercise that promise, so I want to pin it down next to the behaviour it differs from.

What makes this worth testing is that a breach would be quiet. If a read-only opening stamped the header, each later get and walk would still give the right answers, and only the bytes on disk would show the mistake. These tests already compare the bytes of the two files directly, so the same technique suits the new cases.

Each new case except the missing pair needs the same preparation: build a pair the ordinary way, close it, and open it again for reading. I turn the alias into a small class derived from KeyedFiles and give it reopen_for_reading, which runs "C" and then calls keyed_open_for_reading. The existing TEST_F lines keep working, because the name KeyedOp is unchanged and the class inherits all that the fixture offers.

I considered putting the helper into KeyedFiles itself, beside open and store. That fixture lives in a support header which other test files probably include too, and only these tests need the helper now. A derived class keeps the addition local, and moving it later would be easy.

For the stamp, I store IBM at the initial clock of 1990-01-02, keep the bytes of LIST.IDX, and move the clock to 2026-12-22 17:05:09. After the read-only opening the index must still equal the kept bytes, so its first eight bytes still read 01/02/90. An ordinary opening at that moment writes 12/22/26 there. The test ends with exactly such an opening, which shows that the clock had really moved and that the equality was not trivial. It also checks that the read_only flag is set by the first kind of opening and cleared by the second.

A get on an index without a root is the subtle case, because on a writable pair this lookup is also a write: it makes an empty root leaf. For a fresh pair, the root word at byte 28 of the header is 0. After a get of IBM through the ordinary opening it is 2, the number of the new leaf's block. Through the read-only opening the get must return 0 and leave LIST.IDX byte for byte as it was, so the word stays 0. I also ask for the first and last key there, and both must return 0, since there is nothing to walk.

The refusals need more care than a check of the result. A store also returns -1 when no pair is open, as the test of the failed opening shows, so -1 alone would not prove that the read-only state caused it. I therefore check keyed_file.trouble for KeyedTrouble::read_only as well. I set it to none before every step, because otherwise the value left by the first refusal could satisfy the later checks.

Four steps are refused: a store of the new key C, a store over the existing key A, a delete of the existing key B, and keyed_begin_changes. The two stores are separate because one would add to the index while the other would touch only the data file. At the end, both LIST.IDX and LIST.DAT must equal their earlier bytes. I leave out the delete of an absent key, because the header's description allows both 0 and -1 for it, and a test should not settle that by guesswork.

Walking deserves its own case, since it is the main use of a pair opened for reading. I store M, B and Z in that order, so their record numbers are 1, 2 and 3. The forward walk must then give B with 2, M with 1 and Z with 3, and the backward walk must give the reverse. Both files must be unchanged afterwards, which would catch a walk that writes as a side effect.

For a missing pair, the ordinary opening creates LIST.DAT and LIST.IDX, whereas the read-only one must return a negative number and leave the folder without either file. I assert only the sign, because the header does not fix which error code comes back. An "F" operation afterwards must return 0, as it does after an ordinary opening that fails.

I use ASSERT_GT on the result of every successful read-only opening. If that opening failed, the comparisons of file bytes would still hold, since nothing would have been done at all, and the test would report a misleading mixture of passes and failures. Stopping there points at the real cause.

I do not try to make the files unwritable through their host permissions, although "O" also falls back to reading only in that situation. Such a test would depend on the user that runs it, because a privileged user can write such files anyway. The explicit entry point reaches the read-only state without that dependence. No existing check changes, and no new include is needed: keyed_file.h declares the function, and the test support header already brings in the filesystem library.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using KeyedOp = KeyedFiles;
+class KeyedOp : public KeyedFiles {
+ protected:
+  // Closes the pair and opens it again for reading only. The pair is built through the ordinary
+  // opening first, as this one creates nothing.
+  int16_t reopen_for_reading() {
+    op("C", "");
+    return keyed_open_for_reading("C:\\LIST");
+  }
+};
 
 TEST_F(KeyedOp, OpenOfANewPairCreatesBothFilesAndTheHeader) {
   // The mode of a new file is cut by the process's umask: 022 lets 0644 through, while 077 would
@@ -69,6 +77,25 @@
   EXPECT_EQ(op("G", "IBM"), 1);
 }
 
+TEST_F(KeyedOp, OpeningForReadingDoesNotStampTheHeader) {
+  open();
+  EXPECT_EQ(store("IBM", "Intl"), 0);
+  std::vector<uint8_t> index_before = file_bytes("LIST.IDX");
+  test_pc_set_clock(2026, 12, 22, 17, 5, 9);
+  ASSERT_GT(reopen_for_reading(), 0);
+  EXPECT_TRUE(keyed_file.read_only);
+  EXPECT_EQ(file_bytes("LIST.IDX"), index_before);
+  TestRecord got;
+  EXPECT_EQ(op("G", "IBM", &got), 1);
+  EXPECT_STREQ(got.one, "Intl");
+  // An ordinary opening at the same moment does stamp, so the clock had really moved.
+  op("C", "");
+  open();
+  EXPECT_FALSE(keyed_file.read_only);
+  std::vector<uint8_t> header = block("LIST.IDX", 1);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "12/22/26");
+}
+
 TEST_F(KeyedOp, StoreAndDeleteReopenWithoutStampingTheHeaderAgain) {
   open();
   // A reopening that stamped the header would now write 06/07/95, so the old 18 bytes (date, zero
@@ -98,6 +125,17 @@
   EXPECT_EQ(keyed_op("L", key, 0, nullptr, bounds, map, test_record_length), 0);
   EXPECT_STREQ(key, "");  // Last on the empty root leaf copies an empty key
   EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(KeyedOp, GetOnARootlessIndexOpenedForReadingWritesNothing) {
+  open();
+  std::vector<uint8_t> index_before = file_bytes("LIST.IDX");
+  ASSERT_GT(reopen_for_reading(), 0);
+  EXPECT_EQ(op("G", "IBM"), 0);
+  EXPECT_EQ(op("F", ""), 0);
+  EXPECT_EQ(op("L", ""), 0);
+  EXPECT_EQ(word(block("LIST.IDX", 1), 28), 0);  // still no root
+  EXPECT_EQ(file_bytes("LIST.IDX"), index_before);
 }
 
 TEST_F(KeyedOp, FirstStoreTakesBlockTwoAndRecordOne) {
@@ -224,6 +262,30 @@
   EXPECT_EQ(walk(), expected);
 }
 
+TEST_F(KeyedOp, ChangesAreRefusedOnAPairOpenedForReading) {
+  open();
+  store("A", "a");
+  store("B", "b");
+  std::vector<uint8_t> index_before = file_bytes("LIST.IDX");
+  std::vector<uint8_t> data_before = file_bytes("LIST.DAT");
+  ASSERT_GT(reopen_for_reading(), 0);
+  // The trouble is cleared before each step, so that every refusal has to set it anew.
+  keyed_file.trouble = KeyedTrouble::none;
+  EXPECT_EQ(store("C", "c"), -1);
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  keyed_file.trouble = KeyedTrouble::none;
+  EXPECT_EQ(store("A", "new"), -1);  // a present key, which would change only the .DAT
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  keyed_file.trouble = KeyedTrouble::none;
+  EXPECT_EQ(op("D", "B"), -1);
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  keyed_file.trouble = KeyedTrouble::none;
+  EXPECT_FALSE(keyed_begin_changes());
+  EXPECT_EQ(keyed_file.trouble, KeyedTrouble::read_only);
+  EXPECT_EQ(file_bytes("LIST.IDX"), index_before);
+  EXPECT_EQ(file_bytes("LIST.DAT"), data_before);
+}
+
 TEST_F(KeyedOp, StoreWithAnEmptyKeyWritesNothing) {
   open();
   std::vector<uint8_t> before = file_bytes("LIST.IDX");
@@ -246,6 +308,20 @@
   EXPECT_EQ(walk(false), backward);
 }
 
+TEST_F(KeyedOp, WalksAPairOpenedForReading) {
+  open();
+  for (const char* k : {"M", "B", "Z"}) store(k, k);
+  std::vector<uint8_t> index_before = file_bytes("LIST.IDX");
+  std::vector<uint8_t> data_before = file_bytes("LIST.DAT");
+  ASSERT_GT(reopen_for_reading(), 0);
+  std::vector<std::pair<std::string, int16_t>> forward = {{"B", 2}, {"M", 1}, {"Z", 3}};
+  EXPECT_EQ(walk(), forward);
+  std::vector<std::pair<std::string, int16_t>> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(walk(false), backward);
+  EXPECT_EQ(file_bytes("LIST.IDX"), index_before);
+  EXPECT_EQ(file_bytes("LIST.DAT"), data_before);
+}
+
 TEST_F(KeyedOp, AfterAFailedGetPreviousAndNextStartFromTheSlot) {
   open();
   for (const char* k : {"B", "D", "F", "H"}) store(k);
@@ -271,6 +347,13 @@
   EXPECT_LT(open("C:\\NOFOLDER\\LIST"), 0);
   EXPECT_EQ(op("F", ""), 0);
   EXPECT_EQ(store("A", "a"), -1);
+}
+
+TEST_F(KeyedOp, OpeningAMissingPairForReadingCreatesNoFile) {
+  EXPECT_LT(keyed_open_for_reading("C:\\LIST"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "LIST.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "LIST.IDX"));
+  EXPECT_EQ(op("F", ""), 0);
 }
 
 TEST_F(KeyedOp, FieldsOutsideTheRecordAreSkipped) {
